The web import benchmark reads the program's memory after the first import and after the last. Those two readings cannot tell memory that rises for a while and then levels off from memory that grows with every import, yet this is what a long run should answer. I would like an optional second number on the command line, after the import count, that prints the memory at that interval during the web imports. The run should end with the growth per import over the later readings. Runs without the second number should print what they print today.

The benchmark takes three memory readings around the web imports: `before`, `afterFirst` and `afterLast`. The loop between the last two keeps only the seconds that `ImportSeconds` returns, so with the default count of 100 there are 98 imports after which the memory is not looked at. The header comment promises exactly this, namely the private bytes and working set after the first import and after the last.

Two readings give a difference but no shape. Suppose private bytes are 40.0 MB after the first import and 60.0 MB after import 100. If a cache fills by import 30 and stays full, the run gives those figures. If every import leaves about 207 KB behind, the run gives the same figures. The first case is harmless and the second is a leak, and today the only way to separate them is to run the benchmark again with a different N.

What is missing is therefore readings along the way, taken in the same process and the same run. I make them optional through a second positional number M, because the program already takes N as a plain positional number through `_wtoi`. A named switch would need a small parser for a single setting. With no second argument `every` is 0, no sample is stored and no new text is printed, so a plain run keeps its present output.

The first and last samples should be the readings that the benchmark already takes. If I called `MemoryOf` a second time at those two points, the sample for import 100 could differ slightly from the closing memory line, and a reader would wonder which one to trust. So the helper receives a reading instead of taking one itself: `afterFirst` goes in as import 1 and `afterLast` as import `count`. Only the samples in between call `MemoryOf` afresh.

That choice sets the condition inside the loop. The variable `i` starts at 1 and the import just finished is number `i + 1`, so the test is on `i + 1` being a multiple of `every`. It must also be below `count`, otherwise a run of 100 with M of 10 would record import 100 twice. The duplicate would matter, because the change per import divides by the distance between two neighbouring samples, and that distance would be zero. For the same reason `afterLast` is added only when `count` is above 1.

The sampling must not disturb the times. `MemoryOf` is called after `ImportSeconds` has returned its figure, so the call cannot be part of any measured import. It reads counters from `GetProcessMemoryInfo`, and the driver describes it as a plain query of the program's memory. I leave out the driver's handle probe, although it also serves leak checks, because it loads a library into the program and could shift the very figures I want to follow.

Each sample is printed as soon as it is taken. `wmain` turns off the buffering of stdout so that each line appears as soon as it is known, and a long run benefits most from that. If someone stops it halfway, the samples so far are already on the screen. Each line after the first also gives the change in private bytes per import since the previous sample, which shows where a jump happens.

Single steps are noisy, so I also want one closing figure. The slope between the first and last samples would only repeat the present problem, since an early rise would still count. I fit a least squares line instead, and only through the later half of the samples, where warm-up has had time to finish. I use private bytes for the fit and not the working set, because the system can trim the working set for reasons of its own.

With N of 100 and M of 10 the samples fall at imports 1, 10, 20 and so on up to 100, which makes 11. The later half starts at index 5, so the fit runs from import 50 to import 100 over six samples. In the levelling case above, all six hold 60.0 MB and the trend is +0.0 KB per import. In the steady case, 20 MB spread over 99 imports gives a trend of about +206.9 KB per import. The present first and last readings are identical in both cases.

Short runs need care. A line needs two points, so the later half must hold at least two samples, which means three samples in all. With N of 5 and M of 10 there are only the samples at imports 1 and 5, and the later half holds one. The program then says that there are too few samples for a trend, which is better than dividing by zero. With N of 1 there is a single sample and the same message.

A reading can also fail, for instance when the program has died in the middle of the run. `MemoryOf` then returns an empty optional and, by the driver's convention, leaves the reason in `LastError()`. The helper prints that reason with the import number and stores nothing, so a gap simply widens the distance to the next sample, and the division stays correct because it uses the stored import numbers. The exit code still depends on whether any web import returned a negative time.

A second argument that is not a positive number deserves an error. `_wtoi` turns a word into 0, and treating that as no sampling would let someone wait through 100 imports and find no samples at the end. The check comes before `PrepareProgramFolder`, so the mistake costs no time. N keeps its lenient treatment, where anything below 1 becomes 1, since existing command lines may rely on it.

Nothing passes or fails on the memory figures, and I keep it that way: the trend is for a person to read, without a threshold. The checks I would make by hand are a plain run, which should print no sample lines, a run with 20 and 5, which should show imports 1, 5, 10, 15 and 20 once each, and a run with a word as M, which should stop at once with exit code 1. The header comment has to describe the new number, and BENCHMARKS.md probably deserves a mention of it separately.

@@ -2,11 +2,14 @@
 // real page of the sample, padded) with a 2 MB picture, served on this machine by the test server;
 // for each of N imports (default 100), the time from Ctrl+V to the dish name and category dialog
 // open on the filled window, then "Aceptar" and "Nuevo"; and the program's private bytes and
-// working set after the first import and after the last. The reference: the same page pasted as a
+// working set after the first import and after the last. Given M, also both figures after every M
+// imports from the web address, and the trend of the private bytes over the later half of these
+// samples: it tells memory that keeps growing from memory that rises early and then stays level.
+// The reference: the same page pasted as a
 // saved file (no fetching). Prints the figures; nothing passes or fails on them. Run through the
 // end-to-end wrapper (see BENCHMARKS.md):
 //
-//   sh tests/e2e/run_e2e.sh --program BUILD --out BUILD -- BUILD/tests/e2e/web_import_time.exe [N]
+//   sh tests/e2e/run_e2e.sh --program BUILD --out BUILD -- BUILD/tests/e2e/web_import_time.exe [N [M]]
 #include "test_server.h"
 
 #include "driver.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,68 @@
                 times[times.size() / 2], times.front(), times.back());
 }
 
+// The program's memory once this many imports from the web address are done.
+struct MemorySample {
+    int imports = 0;
+    e2e::ProgramMemory memory;
+};
+
+// Prints a reading taken after `imports` imports, with the change since the sample before it, and
+// keeps it. The import numbers must rise from call to call.
+void AddSample(std::vector<MemorySample> &samples, int imports, const std::optional<e2e::ProgramMemory> &memory) {
+    if (!memory) {
+        std::printf("after import %d: memory not read: %s\n", imports, e2e::LastError().c_str());
+        return;
+    }
+    std::printf("after import %d: private bytes %.1f MB, working set %.1f MB", imports,
+                memory->privateBytes / 1048576.0, memory->workingSet / 1048576.0);
+    if (!samples.empty()) {
+        const MemorySample &last = samples.back();
+        const double change = memory->privateBytes / 1024.0 - last.memory.privateBytes / 1024.0;
+        std::printf("; private bytes %+.1f KB per import since import %d", change / (imports - last.imports),
+                    last.imports);
+    }
+    std::printf("\n");
+    samples.push_back({imports, *memory});
+}
+
+// The slope of the line that fits the private bytes best (least squares) over the later half of the
+// samples, so that what the program takes once, early in the run, does not count as growth.
+void ReportTrend(const std::vector<MemorySample> &samples) {
+    const size_t from = samples.size() / 2;
+    if (samples.size() - from < 2) {
+        std::printf("private bytes: too few samples for a trend\n");
+        return;
+    }
+    const double used = static_cast<double>(samples.size() - from);
+    double meanImports = 0;
+    double meanKb = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        meanImports += samples[i].imports / used;
+        meanKb += samples[i].memory.privateBytes / 1024.0 / used;
+    }
+    double products = 0;
+    double squares = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double distance = samples[i].imports - meanImports;
+        products += distance * (samples[i].memory.privateBytes / 1024.0 - meanKb);
+        squares += distance * distance;
+    }
+    std::printf("private bytes, trend from import %d to import %d: %+.1f KB per import\n", samples[from].imports,
+                samples.back().imports, products / squares);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // each line as soon as it is known
     e2e::BeginTest("web_import_time");
     const int count = argc > 1 ? std::max(1, _wtoi(argv[1])) : 100;
+    const int every = argc > 2 ? _wtoi(argv[2]) : 0; // 0: no memory samples along the way
+    if (argc > 2 && every < 1) {
+        std::fprintf(stderr, "web_import_time: M, the imports between memory samples, must be 1 or more\n");
+        return 1;
+    }
     const std::wstring folder = e2e::PrepareProgramFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "web_import_time: %s\n", e2e::LastError().c_str());
@@ -104,11 +164,21 @@
     e2e::CopyTextToClipboard(server.Address("/receta.html"));
     fromWeb.push_back(ImportSeconds(app, main));
     const auto afterFirst = e2e::MemoryOf(app);
+    std::vector<MemorySample> samples;
+    if (every > 0) {
+        AddSample(samples, 1, afterFirst);
+    }
     for (int i = 1; i < count; ++i) {
         e2e::CopyTextToClipboard(server.Address("/receta.html"));
         fromWeb.push_back(ImportSeconds(app, main));
+        if (every > 0 && (i + 1) % every == 0 && i + 1 < count) { // the last one is added below
+            AddSample(samples, i + 1, e2e::MemoryOf(app));
+        }
     }
     const auto afterLast = e2e::MemoryOf(app);
+    if (every > 0 && count > 1) {
+        AddSample(samples, count, afterLast);
+    }
     Report("from the web address", fromWeb);
     if (before && afterFirst && afterLast) {
         std::printf("private bytes: %.1f MB before, %.1f MB after the first, %.1f MB after import %d; working set "
@@ -117,6 +187,9 @@
                     afterLast->privateBytes / 1048576.0, count, before->workingSet / 1048576.0,
                     afterFirst->workingSet / 1048576.0, afterLast->workingSet / 1048576.0);
     }
+    if (every > 0) {
+        ReportTrend(samples);
+    }
     e2e::KillProgram(app);
     return std::any_of(fromWeb.begin(), fromWeb.end(), [](double s) { return s < 0; }) ? 1 : 0;
 }
